When several files are selected in the list by name, for example after a drop, the list ends up scrolled to whichever was selected last. The topmost of them should be in view and hold the caret, so the user sees where the selection begins.

SelectFiles sends LB_SETSEL once for each name, and in a multiple-selection list box that message also scrolls the entry into view if necessary. The final position therefore depends on the last name handled, not on where the selection starts. SelectedFileNames returns names in list order and the file player builds its queue from it, so the topmost selected entry is also the first to be played. That makes it the entry worth showing.

I remember the lowest index that the loop selects and move the caret there before redraw is switched on again. Taking the first element of names instead would be wrong, because the caller's order need not be the list's order. RestoreMarks already sends LB_SETCARETINDEX with FALSE, which scrolls until the entry is fully visible. I give that step a small helper, ShowAtCaret, and use it in both places. I prefer it to LB_SETTOPINDEX because a topmost entry that is already fully visible then causes no scrolling.

The delicate case is LB_ADDSTRING, which can insert a name above entries that are already selected and shift them down. If the new index is at or above the remembered one, the new entry is itself the topmost, so keeping the smaller index stays correct without any adjustment. A failed add gives a negative index and must not count. With no names everything is selected, the loop does not run, and the remembered value stays LB_ERR, so ShowAtCaret does nothing and the user keeps their place.

Take a list with ten visible rows and names found at indices 5, 40 and 80, in that order. Today the list ends with entry 80 in view and entry 5 far above it. With the change the caret goes to 5 and the list scrolls up to show it. For names at 12 and then 10, the remembered index goes from 12 to 10. A test should pin down the caret index for names given out of list order, for a name added above the others, and for an empty vector, where caret and top index stay put.

@@ -91,6 +91,13 @@
                 window, static_cast<int>(SendMessageA(FileList(window), LB_GETCARETINDEX, 0, 0)))};
 }
 
+// Moves the caret to an entry and brings it into view; LB_ERR leaves the list as it is.
+static void ShowAtCaret(HWND window, int index) {
+    if (index == LB_ERR) return;
+    // FALSE scrolls the caret's entry until it is fully visible.
+    SendMessageA(FileList(window), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
 static void RestoreMarks(HWND window, const ListMarks& marks) {
     const int count = ListCount(FileList(window));
     // Stops at once when nothing was selected.
@@ -98,11 +105,7 @@
         if (marks.selected.count(ListEntryText(window, i)) != 0)
             SendMessageA(FileList(window), LB_SETSEL, TRUE, i);
     }
-    const int caret = marks.caret.empty() ? LB_ERR : FindEntry(window, marks.caret);
-    if (caret != LB_ERR) {
-        // FALSE scrolls the caret's entry until it is fully visible.
-        SendMessageA(FileList(window), LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
-    }
+    ShowAtCaret(window, marks.caret.empty() ? LB_ERR : FindEntry(window, marks.caret));
     // The top is set after the caret, so that the caret's scrolling does not move the list away
     // from the old top.
     const int top = marks.top.empty() ? LB_ERR : FindEntry(window, marks.top);
@@ -162,6 +165,8 @@
     // With no names everything is selected; with names the old selection is cleared first.
     SendMessageA(FileList(window), LB_SETSEL, names.empty(), -1);
     const int listed = ListCount(FileList(window));
+    // The topmost of the named entries; LB_ERR as long as none is selected.
+    LRESULT first = LB_ERR;
     for (const std::string& name : names) {
         LRESULT index = EntryOfFile(window, name);
         // A name that is not listed is added, so that it can be selected.
@@ -170,8 +175,13 @@
                                  reinterpret_cast<LPARAM>(name.c_str()));
         }
         // LB_ADDSTRING gives a negative value when it fails; such a name stays unselected.
-        if (index >= 0) SendMessageA(FileList(window), LB_SETSEL, TRUE, index);
+        if (index < 0) continue;
+        SendMessageA(FileList(window), LB_SETSEL, TRUE, index);
+        // An added entry that moves `first` down stands above it, and so is the topmost itself.
+        if (first == LB_ERR || index < first) first = index;
     }
+    // Each selection scrolled to its own entry; the user is to see where they begin.
+    ShowAtCaret(window, static_cast<int>(first));
     SendMessageA(FileList(window), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(FileList(window), nullptr, TRUE);
     // Only when entries were added are the extent and the count brought up to date.
